A colour well offers one way to give it a colour: a click, then the colour dialog. Giving two wells the same colour, or using a "#ff8000" that came from a style guide, means entering the value again by hand. A context menu on the well should copy its colour and paste the colour on the clipboard, showing the offered colour beside the paste entry. Pasting should count as a pick by the user and give an opaque colour. When the clipboard holds no colour, pasting should be unavailable. A well that becomes disabled should close its menu.

The constructor sets the accessible name, connects `clicked` to `openDialog` and shows the bound colour. That connection is the only interaction it sets up. There is no context menu and nothing touches the clipboard, so a colour that already exists in another well or in some text has to be entered again in the dialog. For a tool in which several scenes or properties may share one colour, that is slow, and it is easy to end up one digit off.

I want the well to exchange its colour through the clipboard, and a context menu is the natural place for that. The class declaration has to stay as it is, so a `contextMenuEvent` override is not available to me. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal does the same job from the constructor, and free functions in an anonymous namespace can do the rest through the public interface: `color()` to copy and `userPicked()` to paste.

The other candidate is `Qt::ActionsContextMenu` with two permanent actions. It needs less code, but the paste action would then have to follow the clipboard through its `dataChanged` signal for the whole life of the well. Building the menu when it is requested means reading the clipboard once, at the moment the answer matters. The menu has the well as its parent and `WA_DeleteOnClose`, so it neither piles up nor outlives the well.

I also leave out keyboard shortcuts. An application like this probably has copy and paste in its main menu, and a second action with the same key sequence in the same window makes Qt report an ambiguous shortcut. Claiming the keys whenever the well has focus would take them away from whatever the user meant to copy. The menu key still opens the context menu from the keyboard, because Qt turns it into the same context menu request.

Pasting goes through `userPicked` and not straight to the binding. That function is already the public entry for a colour the user chose, and it leaves the write to a later work item of the main queue while the well is enabled. A pasted colour equal to the bound one therefore writes nothing, just like an equal colour picked in the dialog. The paste entry keeps the colour that was read when the menu opened, so what the user sees offered is what arrives, even if another program changes the clipboard in between.

Reading the clipboard needs some care. `QClipboard::mimeData()` may return null, so `colourIn` checks for that first. It prefers real colour data and otherwise accepts text that starts with "#" once surrounding white space is trimmed. I do not accept colour names: ordinary words such as "tan" would turn a piece of copied prose into a colour. Copying writes both forms, so another well gets the exact colour and a text editor gets the hex notation.

Take a well bound to `QColor(10, 20, 30)` while the clipboard holds the text "#ff8000". Today a right click on the well has no handler here, and the text is of no use to it. With the menu, the paste entry is enabled and calls `userPicked` with (255, 128, 0), and the copy entry puts the colour and the text "#0a141e" on the clipboard. If the clipboard holds "ff8000" without the "#", `colourIn` returns an invalid colour and the paste entry is disabled.

Transparency is the less obvious case. The text "#80ff8000" parses to the same orange with an alpha of 128. The dialog is probably opened without an alpha channel, so a pick made there is opaque, and I do not want the clipboard to bring in values the rest of the program may never have met. `colourIn` therefore sets the alpha to 255, and this text also gives opaque (255, 128, 0). The cost is that a translucent colour copied from one well arrives opaque in another. The copied colour data itself keeps its alpha, so other programs can still read it.

The paste entry shows the offered colour as a small icon, because a clipboard is otherwise invisible and the user would be guessing. It should look like the swatch in the well, so I take the three painter calls that draw the swatch in `paintEvent` into `drawSwatch` and use it in both places. The pen, brush and corner radius are the same as now, and `paintEvent` still passes `shownColor()`, so the well looks as it does today. The icon's pixmap follows the device pixel ratio of the well, which keeps it sharp on a dense screen.

`changeEvent` needs to follow. It closes an open dialog when the well becomes disabled, because a pick made there would no longer count, and the same reasoning holds for an open menu. I look for `QMenu` objects among the direct children only, so that menus belonging to widgets inside the dialog are left alone. The condition becomes a block around both steps, and its comment names the menu too. The dialog is closed in exactly the same situation as before.

One effect is noticeable from outside. Until now a context menu request on a well is probably passed on to its parent widget, and from now on an enabled well answers it itself. `PropertyRows.cpp` and `SingleSceneEditor.cpp` create wells in rows and headers, so it still has to be checked whether either of those parents offers a menu of its own that users expect to reach over the well. Construction, `rebind` and the dialog need nothing different from those callers.

A test can put "#80ff8000" on the clipboard, emit `customContextMenuRequested`, find the `QMenu` child and trigger its second action; after `drainMain()` the model should hold `QColor(255, 128, 0)`. Plain text such as "hello" should leave that action disabled. Triggering the first action should leave both colour data and hex text on the clipboard. A last case should open the menu, disable the well, and expect the menu to be hidden and the model unchanged.

@@ -4,10 +4,17 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 
@@ -15,10 +22,71 @@
 
 namespace mbw {
 
+namespace {
+
+// The colour `mime` carries: its colour data, else a text in "#" notation. Made opaque; invalid when there is none.
+QColor colourIn(const QMimeData* mime) {
+    if (!mime)
+        return QColor();
+    QColor colour = mime->colorData().value<QColor>();
+    if (!colour.isValid()) {
+        const QString text = mime->text().trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            colour = QColor(text);
+    }
+    if (colour.isValid())
+        colour.setAlpha(255);
+    return colour;
+}
+
+void drawSwatch(QPainter& painter, const QRectF& area, const QColor& fill, const QPalette& colours) {
+    painter.setPen(QPen(colours.color(QPalette::Dark), 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 2, 2);
+}
+
+// A menu icon that shows `fill` the way `well` shows its colour.
+QIcon swatchIcon(const QColor& fill, const QWidget& well) {
+    const qreal ratio = well.devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSwatch(painter, QRectF(1.5, 1.5, 13, 13), fill, well.palette());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the menu that copies the well's colour or pastes the one on the clipboard now; a paste is a user's pick.
+void showColourMenu(WrappedColorWell* well, const QPoint& at) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WrappedColorWell::tr("Copy Colour"));
+    copy->setEnabled(well->color().isValid());
+    QObject::connect(copy, &QAction::triggered, well, [well] {
+        auto* mime = new QMimeData;
+        mime->setColorData(well->color());
+        mime->setText(well->color().name());
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    const QColor offered = colourIn(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(WrappedColorWell::tr("Paste Colour"));
+    paste->setEnabled(offered.isValid());
+    if (offered.isValid())
+        paste->setIcon(swatchIcon(offered, *well));
+    QObject::connect(paste, &QAction::triggered, well, [well, offered] { well->userPicked(offered); });
+    menu->popup(well->mapToGlobal(at));
+}
+
+} // namespace
+
 WrappedColorWell::WrappedColorWell(Binding<QColor> selectedColor, QWidget* parent)
     : QAbstractButton(parent), binding_(std::move(selectedColor)) {
     setAccessibleName(tr("Colour"));
     connect(this, &QAbstractButton::clicked, this, &WrappedColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showColourMenu(this, at); });
     showColour(binding_.get());
 }
 
@@ -86,9 +154,14 @@
 
 void WrappedColorWell::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A pick made in the dialog of a well that is now disabled would not count: close it.
-        if (!isEnabled() && dialog_)
-            dialog_->close();
+        // A pick made in the dialog or the menu of a well that is now disabled would not count: close them.
+        if (!isEnabled()) {
+            if (dialog_)
+                dialog_->close();
+            const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu* menu : menus)
+                menu->close();
+        }
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -103,9 +176,7 @@
     painter.setBrush(colours.color(QPalette::Button));
     painter.drawRoundedRect(outer, 4, 4);
     const QRectF swatch = outer.adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(colours.color(QPalette::Dark), 1.0));
-    painter.setBrush(shownColor());
-    painter.drawRoundedRect(swatch, 2, 2);
+    drawSwatch(painter, swatch, shownColor(), colours);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
